When a ".bdae" file is loaded, the indices stored in its material, effect and morph records are turned into offsets in place. This goes wrong when records share a list, for example when two parameters of one effect name the same texture list, or two morphs the same target list. The shared index is converted again on each visit, so the link is lost or ends at the wrong element. Shared indices should resolve to the element they name, however many records reach them. Where the sharing records would need different elements, the link should read as none.

The conversion rests on indexToOffset, which reads a signed index from a field, looks up that element in a list and writes the element's offset back into the same field. Its own comment states the condition: it may run only once per field, because a second pass would take the offset for an index. Nothing in the callers ensures that. They walk the records and convert whatever field they reach.

That is safe while every list belongs to exactly one record. But a list in this format is a count and a slot pointing at the elements, so two records can point at the same elements without being malformed. A writer that pools equal arrays would probably produce such files. Two parameters of an effect can lead to one texture list, two effects can use one image slot array, and two morphs can use one target array.

A small case shows the damage. Suppose an effect has one sampler word at offset 400, and its diffuse and specular parameters both lead to one texture entry at offset 300 whose first word is 0. On the diffuse visit, samplers[0] has offset 400, so the entry now holds 400. On the specular visit the field is read as index 400, which lies outside a list of one element, so the lookup gives a null view with offset 0 and the entry ends as 0. Both parameters then have no sampler, although the file names a valid one.

A third visit makes it stranger. Take two sampler words at 400 and 404 and an entry holding index 1, reached through ambient, diffuse and specular. The first visit writes 404, the second reads 404 as an index and writes 0, and the third reads 0 as a valid index and writes 400. The entry now points at the first sampler instead of the second. So the outcome depends on how many records share the field.

The cause is that reading indices and writing offsets are interleaved over the same memory. The clean remedy is to separate them: first visit all the records and only read, remembering for each field the offset it should receive, then write everything. As long as nothing is written during the visits, each visit to a shared field sees the original index.

I key the collected fields by their position in the image, which is the record's offset plus the byte position inside the record. That is what identifies a field, since two views of the same record are separate objects. A std::map from position to target offset is enough. Its size is bounded by the distinct fields met, and the writes come out in a fixed order. The manager's header already uses std::map, but I include it here directly because the new class depends on it.

I consider keeping a set of converted positions and skipping a field already in it. That fixes the examples above with less code, but it silently lets the first visitor win. A sampler word is an index into the image slots of its own effect, so two effects can share a sampler array while having different slot arrays. The second effect would then show the first one's image, and nothing would reveal it.

One 32-bit field cannot hold two offsets, and I do not want to grow a loaded image to make copies. When two visits ask for different targets, I therefore store 0, which already reads as none for an index outside its list. A missing texture is easier to recognise than one borrowed from another effect. The rule also needs no extra flag: once the target is 0, a later visit either agrees with 0 or differs from it and sets 0 again.

With values: effects A and B share a sampler word 0 at offset 400, and their slots start at 500 and 600. Today A writes 500, B reads 500 as an index outside its list and writes 0. Under the new rule 500 and 600 disagree, so the word also becomes 0. If an effect C with slots at 700 shares the word too, today's third conversion writes 700 and all three effects use C's slot. Afterwards the word stays 0, which is the one visible difference for such files.

For fields reached once, the result does not move. The target is computed by the same lookup, so with three elements index 1 still gives the offset of the second, while -1 and 3 still give 0. Collecting before writing does not disturb the links either, since each needs only the place of its target and never the target's content. The existing comment in the effect pass already relies on this.

All three passes should go through one collection. Materials occupy separate records in their list, so their fields at 24, 36 and 40 are not at risk, but leaving them on the old path would keep two mechanisms for one job. The passes become readers that register fields, and one function runs them and then writes. Sampler slots, image slots and morph targets are all arrays of words, so they can share one helper for a whole array.

The timing inside postLoadProcess matters. CAnimationLoader::completeRecords and updateExternalResources run directly after the three conversions, and they should find the offsets in place as they do now. So the writes have to happen before those calls, and the load-done mark still comes last. The helpers are local to this file, so no declaration elsewhere changes and users of the manager call it exactly as before.

For the writes I build a res::Word at the recorded position and set it. That view checks the position against the image size like every other record access, so I need no pointer arithmetic of my own. The image pointer and size come from the root record, which belongs to the same image as every list read from it.

Tests should load a small image in which two parameters share a texture list and check that both reach the expected image, then repeat this with three parameters and a nonzero index, since that is the case that lands on the wrong element today. Two morphs sharing targets and two effects sharing image slots deserve one case each. A further case should share a sampler word between effects with different slot arrays and expect no image. An ordinary file without sharing should keep its offsets.

@@ -2,11 +2,14 @@
  * Keeps one loaded file per absolute path and turns a freshly read image into records that can be
  * followed. The get methods look in the cache first, and on a miss construct the file and pass it
  * to enter, which caches it and runs postLoadProcess. That step checks the version, rewrites the
- * indices stored in the records as offsets and finds the textures. The cache owns the creation
- * reference and the returned pointers carry none of their own, so a caller that keeps a file
- * beyond an unload must grab it.
+ * indices stored in the records as offsets and finds the textures. Records may share their lists,
+ * so the rewriting first collects the index fields of the whole file and then writes each of them
+ * once. The cache owns the creation reference and the returned pointers carry none of their own,
+ * so a caller that keeps a file beyond an unload must grab it.
  */
 #include "engine/collada/CResFileManager.h"
+
+#include <map>
 
 #include "engine/ViriroreDevice.h"
 #include "engine/collada/CAnimationLoader.h"
@@ -31,67 +34,112 @@
 
 const c8* const ExpectedVersion = "0,0,0,324";
 
-// An index of the file made the offset of that element of a list; outside
-// the list it becomes 0, which reads as none.
-template <class T> void indexToOffset(res::Record& field, u32 at, const res::vector<T>& list)
-{
-    // The field is overwritten in place, so this may run only once per field: a second pass would
-    // take the offset for an index. With three elements, 1 becomes the offset of the second, while
-    // -1 or 3 becomes 0.
-    field.setU32(at, list[field.s32At(at)].offset());
-}
-
-void completeMaterials(const SCollada& root)
+// Collects the index fields of one image together with the offsets that are to replace them, and
+// writes the offsets after the last field was collected.
+//
+// An offset overwrites its index in place, so the index can be read only until the write. Records
+// may share a list: two parameters of an effect can name one texture list, two effects one slot
+// array and two morphs one target array. Converting at each visit would take the offset written by
+// the first visit for an index at the second. Here the visits only read, and a field is known by
+// its position in the image, so it may be visited any number of times and is written once.
+class CReferencePlan
+{
+public:
+    // The root only tells which image the positions belong to.
+    explicit CReferencePlan(const res::Record& root)
+        : Image(root.image()), ImageSize(root.imageSize())
+    {
+    }
+
+    // Collects the index at byte position at of the record. It is to become the offset of that
+    // element of the list; outside the list it becomes 0, which reads as none. With three
+    // elements, 1 becomes the offset of the second, while -1 or 3 becomes 0.
+    template <class T> void add(const res::Record& record, u32 at, const res::vector<T>& list)
+    {
+        setTarget(record.offset() + at, list[record.s32At(at)].offset());
+    }
+
+    // Collects every word of an array as an index into the list.
+    template <class T>
+    void addWords(const res::vector<res::Word>& words, const res::vector<T>& list)
+    {
+        for (s32 i = 0; i < words.size(); ++i)
+            add(words[i], 0, list);
+    }
+
+    // Replaces the collected indices in the image. After this the fields hold offsets, so nothing
+    // may be collected from the same image again.
+    void write() const
+    {
+        for (const auto& entry : Targets) {
+            res::Word field(Image, ImageSize, entry.first);
+            field.set(entry.second);
+        }
+    }
+
+private:
+    void setTarget(u32 position, u32 target)
+    {
+        const auto known = Targets.emplace(position, target);
+        // One field cannot hold two offsets. This happens when two effects share a sampler array
+        // but have image slots of their own. None is stored then, because either offset would give
+        // one of the effects the image of the other. Once 0, the target stays 0: a later visit
+        // either agrees with it or differs and sets it again.
+        if (!known.second && known.first->second != target)
+            known.first->second = 0;
+    }
+
+    u8* Image;
+    u32 ImageSize;
+    // The offset to write, by the position of the field in the image.
+    std::map<u32, u32> Targets;
+};
+
+void planMaterials(const SCollada& root, CReferencePlan& plan)
 {
     const res::vector<SMaterial> materials = root.getMaterials();
     const res::vector<SEffect> effects = root.getEffects();
     const res::vector<SImage> images = root.getImages();
     for (s32 i = 0; i < materials.size(); ++i) {
-        SMaterial material = materials[i];
+        const SMaterial material = materials[i];
         // The numbers are byte positions within the material record: 24 holds an effect index, 36
-        // and 40 hold image indices. The local record is a view, so the writes land in the loaded
-        // image.
-        indexToOffset(material, 24, effects);
-        indexToOffset(material, 36, images);
-        indexToOffset(material, 40, images);
-    }
-}
-
-void completeEffects(const SCollada& root)
+        // and 40 hold image indices.
+        plan.add(material, 24, effects);
+        plan.add(material, 36, images);
+        plan.add(material, 40, images);
+    }
+}
+
+void planEffects(const SCollada& root, CReferencePlan& plan)
 {
     static const SEffect::E_PARAMETER TextureParameters[] = {
         SEffect::EP_AMBIENT, SEffect::EP_DIFFUSE, SEffect::EP_FURTHER, SEffect::EP_SPECULAR,
         SEffect::EP_TRANSPARENT};
     const res::vector<SEffect> effects = root.getEffects();
     const res::vector<SImage> images = root.getImages();
-    // Three links are resolved for each effect: texture entry to sampler, sampler to image slot,
+    // Three links are collected for each effect: texture entry to sampler, sampler to image slot,
     // and slot to library image. Their order does not matter, because each step needs only where
-    // the target lies, not what it contains.
+    // the target lies, not what it contains. A list shared by several parameters or effects is
+    // simply met again, with its indices still in place.
     for (s32 e = 0; e < effects.size(); ++e) {
         const SEffect effect = effects[e];
         const res::vector<res::Word> samplers = effect.getSamplerSlots();
         const res::vector<res::Word> slots = effect.getImageSlots();
-        for (s32 i = 0; i < samplers.size(); ++i) {
-            res::Word sampler = samplers[i];
-            indexToOffset(sampler, 0, slots);
-        }
-        for (s32 i = 0; i < slots.size(); ++i) {
-            res::Word slot = slots[i];
-            indexToOffset(slot, 0, images);
-        }
+        plan.addWords(samplers, slots);
+        plan.addWords(slots, images);
         for (SEffect::E_PARAMETER which : TextureParameters) {
             const res::vector<STextureEntry> entries =
                 effect.getParameter(which).getTextures().getEntries();
-            for (s32 i = 0; i < entries.size(); ++i) {
-                STextureEntry entry = entries[i];
-                indexToOffset(entry, 0, samplers);
-            }
+            // The sampler index is the first word of the entry.
+            for (s32 i = 0; i < entries.size(); ++i)
+                plan.add(entries[i], 0, samplers);
         }
     }
 }
 
-// The target words of every morph become the offsets of their geometries.
-void completeMorphs(const SCollada& root)
+// The target words of every morph are to become the offsets of their geometries. Morphs that share
+// a target array agree on the offsets, since all of them index the one geometry library.
+void planMorphs(const SCollada& root, CReferencePlan& plan)
 {
     const res::vector<SController> controllers = root.getControllers();
     const res::vector<SGeometry> geometries = root.getGeometries();
@@ -100,12 +148,20 @@
         // used.
         if (controllers[c].getKind() != SController::EK_MORPH)
             continue;
-        const res::vector<res::Word> targets = controllers[c].getMorph().getTargets();
-        for (s32 k = 0; k < targets.size(); ++k) {
-            res::Word target = targets[k];
-            indexToOffset(target, 0, geometries);
-        }
-    }
+        plan.addWords(controllers[c].getMorph().getTargets(), geometries);
+    }
+}
+
+// Turns the indices of the materials, effects and morphs into offsets. All of them are collected
+// before the first is written, so no pass reads a field that another has already converted. It may
+// run only once per image.
+void completeReferences(const SCollada& root)
+{
+    CReferencePlan plan(root);
+    planMaterials(root, plan);
+    planEffects(root, plan);
+    planMorphs(root, plan);
+    plan.write();
 }
 
 } // namespace
@@ -276,9 +332,8 @@
             return -1;
     }
 
-    completeMaterials(root);
-    completeEffects(root);
-    completeMorphs(root);
+    // The offsets are in place when this returns, so the steps below can follow them.
+    completeReferences(root);
     CAnimationLoader::completeRecords(root, file->getPath().c_str());
     updateExternalResources(file, readFile);
     // Set last, once the records are complete, so that a later pass over the same block skips the
